When the tray application runs with less than the desktop should give it, stderr explains this too late or not at all. The reason a launch runs alone is printed only after the toolkit and the tray item are up, so it is lost if the toolkit aborts at start-up. When no tray host appears, the results window opens without a word, although closing it leaves a program with no icon. Print the reason for running alone before the toolkit starts. When there is no tray, say so, and say how to get back to the window or quit.

Two messages matter to someone who starts this program from a terminal: why the launch runs alone, and why a window opens where an icon was expected. The first comes from instance->note(), which is printed in a single place, after the block that calls serve(). The second does not exist: item.onNoTrayHost only calls delegate.showResults().

The timing of the note is wrong for one role. SingleInstance documents two reasons for a note: the launch runs alone against its will, or serve() failed. In the first case the text is known as soon as claimInstance() has returned, before QApplication is constructed. Qt ends the process from that constructor when it cannot load a platform plugin, typically because there is no display. The fprintf is then never reached, and the user sees only Qt's complaint, although the same broken session may well be why the single-instance machinery could not be used either.

So I print the note for Role::alone just before QApplication app(argc, argv), and the note for Role::first directly after serve(), inside the branch that calls it. Printing any non-empty note early and again after serve() would be shorter, but it would need a record of what was already said. Splitting by role needs none: alone never reaches serve(), first has its note checked once after it, and a later launch returns before either check. Each note therefore still appears at most once, with its text and its "framewell: " prefix as before.

The tray case needs more than a statement that no tray was found. FramewellApp::run keeps going until the user quits, so closing the results window does not end the program, and without a tray host there is no icon to bring the window back. If this instance takes reopen requests, launching Framewell again shows the window. If serve() returned nothing, a later launch cannot get through, and the only sound advice is to quit from the window. That is why the line has two endings, chosen by whether reopens holds a handle.

That choice decides where onNoTrayHost is set. At its present place reopens is not declared yet. I could move the declaration of reopens up and capture it by reference, but the callbacks here already depend on destruction order, and I would rather not add another such dependency. Setting onNoTrayHost after the serve() block lets the lambda copy a bool, takesReopens, and leaves the order of the locals alone. The later assignment is safe because FramewellTrayItem waits hostWaitSeconds, which is 4.0, before it runs the callback, and by then the event loop is running.

Both messages go through one small function, tell(), which keeps text::printable() around the text. A note may quote something from the machine, such as a path, and it has to remain one harmless line on a terminal. The tray line is fixed text and passes through unchanged. A separate noTrayLine() builds that text so that the lambda stays short.

Take a launch with Role::alone whose note is "the lock cannot be used", in a session without a display. Under the present lines, stderr holds Qt's message and nothing from Framewell. Under the new lines, "framewell: the lock cannot be used" comes first and Qt's message follows. With a working display that line is still printed once, only earlier, so it can now precede lines that the toolkit or the engine prints while starting.

Take a first instance whose serve() succeeds on a desktop without a tray. Today the window opens and stderr stays empty. With the change stderr gets "framewell: no tray on this desktop yet, so the results window opens instead; closing it leaves Framewell running: launch Framewell again to bring it back, or quit from the window", and then the window opens. If serve() fails, its note is printed first, and the tray line ends with "quit from the window to end it". An instance that runs alone gets that ending too. It holds there as well, even where the platform delivers reopen requests itself, because it promises nothing about launching again.

A test should use a SingleInstance that reports alone with a note, and check that the line is already on stderr when makeMainQueue is called, and that it appears once in the whole run. A second test should have serve() return null and set a note, and expect that note once. For the tray line, a TrayIcon whose host() stays none should produce the relaunch ending when serve() returns a handle and the quit-only ending when it does not, with the results window shown in both cases. An empty note must still print nothing.

@@ -2,7 +2,8 @@
  * Starts the program and keeps it running: claims the single instance, creates the toolkit, joins
  * the delegate, tray item and About box by callbacks, then enters the event loop. These objects
  * are locals that the callbacks hold by reference, so their order of declaration matters: those
- * declared later are destroyed first, and the widgets go before the QApplication.
+ * declared later are destroyed first, and the widgets go before the QApplication. What this launch has
+ * to do without (its place as the single instance, reopen requests, a tray) is told on stderr.
  */
 #include "FramewellApp.h"
 
@@ -16,8 +17,29 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <string>
 
 namespace framewell {
+
+namespace {
+
+// One line on stderr for the person who started the program. A note may quote text from the machine, so
+// the line is kept printable.
+void tell(const std::string& line) {
+    std::fprintf(stderr, "framewell: %s\n", text::printable(line).c_str());
+}
+
+// Why a window opens where an icon was expected, and what to do with it: with no icon to click, a closed
+// window comes back only through a later launch, and only if this instance takes reopen requests.
+std::string noTrayLine(bool takesReopens) {
+    std::string line = "no tray on this desktop yet, so the results window opens instead; "
+                       "closing it leaves Framewell running: ";
+    line += takesReopens ? "launch Framewell again to bring it back, or quit from the window"
+                         : "quit from the window to end it";
+    return line;
+}
+
+} // namespace
 
 int FramewellApp::run(Services services, const TrayServices& tray, int& argc, char** argv) {
     // Before the toolkit: a later launch needs none of it, and two launches at once race for the lock,
@@ -26,6 +48,12 @@
     if (instance->role() == SingleInstance::Role::later) {
         return instance->handOver(services.desktopActivation ? services.desktopActivation->launchContext()
                                                              : LaunchContext{});
+    }
+
+    // Told before the toolkit starts: it ends the process itself when it finds no display, and the reason
+    // for running alone would be lost. The first instance has a note only once serve() has failed.
+    if (instance->role() == SingleInstance::Role::alone && !instance->note().empty()) {
+        tell(instance->note());
     }
 
     QApplication app(argc, argv);
@@ -50,8 +78,6 @@
     auto quit = [] { QCoreApplication::quit(); };
     delegate.onQuitApplication = quit;
     item.onQuitApplication = quit;
-    // Without a tray host there is no icon to click, so the results window opens by itself.
-    item.onNoTrayHost = [&delegate] { delegate.showResults(); };
     item.onOpenWindow = [&delegate] { delegate.showResults(); };
     std::unique_ptr<AboutBox> about;
     item.onAbout = [&about, &item] {
@@ -66,10 +92,17 @@
     if (instance->role() == SingleInstance::Role::first) {
         reopens = instance->serve(
             [&delegate](const LaunchContext& context) { delegate.applicationShouldHandleReopen(context); });
+        if (!instance->note().empty()) {
+            tell(instance->note());
+        }
     }
-    if (!instance->note().empty()) {
-        std::fprintf(stderr, "framewell: %s\n", text::printable(instance->note()).c_str());
-    }
+    // Without a tray host there is no icon to click, so the results window opens by itself. Set only now,
+    // when it is known whether a later launch can bring the window back; the wait for a host runs on the
+    // event loop, so it cannot have ended yet.
+    item.onNoTrayHost = [&delegate, takesReopens = reopens != nullptr] {
+        tell(noTrayLine(takesReopens));
+        delegate.showResults();
+    };
 
     // Read after QApplication has taken its own options out; the lambda keeps a copy of the list.
     QStringList arguments = QApplication::arguments();
